The ranking table code in PrintRankings is hard to follow: the optional 有意 column is squeezed into finished rows by position, and the rank is counted by hand. Make the code state the columns in printed order, with the output unchanged, so that column changes are safer.

For each of the two lists, the present code builds a complete five-cell title and then, when `chance` is set, pushes `kAboveChanceTitle` in at `begin() + 1`. Each stock row repeats this with `kAboveChanceMark` or an empty string. The initializer therefore shows a column order that is not the printed one whenever chance figures exist, and the real order depends on the same offset in two places. If someone put a new column before コード and missed one of the offsets, the title and the marks would no longer line up. The row loop adds to this with a separate `int rank`, which is incremented at the bottom, printed as `rank + 1`, and cast against `marks.size()`.

I will build both the title and the cells from left to right: first the rank cell, then the chance cell if there is one, then the four remaining cells appended at the end. The condition then sits where the column appears, and no numeric offset is left. I also considered a small helper that inserts the optional cell, but it would only hide the offset. Since the index is needed for both the rank and the mark, a plain `size_t` loop over `ranking` replaces the counter and makes the cast unnecessary.

With chance figures and a first 20-day row of code 7203 that is marked, the present lines build 1, 7203, name and the two windows, then shift everything after the 1 to make room for ○. The new lines push 1, then ○, then 7203 and the rest, so the final cells are identical. Without chance figures, both versions give five cells starting 1, 7203. The title has six or five cells under the same condition, so it always matches the rows below it.

The bounds check on the marks has to stay: a row whose index is at or beyond `marks.size()` still gets an empty cell and not a read past the end. `AlignedColumns` receives the same `rows`, with the rank still in the first, right-aligned column, so `predict` and `show` print the same table as before. A test should pin down the output with and without chance figures, including a marked and an unmarked row in each list.

@@ -27,20 +27,20 @@
   std::vector<std::vector<std::string>> rows;
   for (int list = 0; list < 2; ++list) {
     const std::vector<RankingRowTexts>& ranking = list == 0 ? texts.ranking20 : texts.ranking100;
-    std::vector<std::string> title = {"順位", "コード", "銘柄", "20日予想", "100日予想"};
-    if (chance) title.insert(title.begin() + 1, kAboveChanceTitle);
+    std::vector<std::string> title = {"順位"};
+    if (chance) title.push_back(kAboveChanceTitle);
+    title.insert(title.end(), {"コード", "銘柄", "20日予想", "100日予想"});
     rows.push_back(title);
-    int rank = 0;
-    for (const RankingRowTexts& row : ranking) {
-      std::vector<std::string> cells = {std::to_string(rank + 1), row.code, row.name, row.window20,
-                                        row.window100};
+    for (size_t i = 0; i < ranking.size(); ++i) {
+      const RankingRowTexts& row = ranking[i];
+      std::vector<std::string> cells = {std::to_string(i + 1)};
       if (chance) {
         const std::vector<bool>& marks = list == 0 ? chance->marks20 : chance->marks100;
-        const bool above = rank < static_cast<int>(marks.size()) && marks[rank];
-        cells.insert(cells.begin() + 1, above ? kAboveChanceMark : "");
+        const bool above = i < marks.size() && marks[i];
+        cells.push_back(above ? kAboveChanceMark : "");
       }
+      cells.insert(cells.end(), {row.code, row.name, row.window20, row.window100});
       rows.push_back(cells);
-      ++rank;
     }
   }
   const std::vector<std::string> lines = AlignedColumns(rows, {true});
